A page whose script uses a library unit from the database can keep running the old library code after that library has been changed. The compiled program outlives the run that made it, although no file on disk shows that the unit's text is different now. Authors then see their change on some requests and not on others.

Every run of such a page should use the library text that the database holds at that moment. The page should have no compiled file in the cache folder, and slow runs should be reported as for a page without one. Pages built from files alone should keep their caching.

A compile records each unit it reads in `fUnitDigests`, and a unit from the database gets an empty digest there. The header is explicit about the meaning: code that used such a unit is never loaded from the cache file. That rule covers only the file, however. Two other places hold on to the same program, and neither of them looks at the empty digest.

The first place is `ReleaseEngine`. It keeps the engine when `Reset` succeeds, `aPage` is not empty and the script holds no external library. A database unit does not count against it. The header says that a kept engine is made again when a unit's file changes, but a library view has no file, so I expect nothing to notice its change. The second place is the copy in memory. The comment above `RememberCompiled` says that it stores each unit's present state on disk and not the digest passed in. For a name such as `database.tools` that state most likely describes a missing file and stays equal for ever, so the copy looks valid whatever the view contains.

Take a page whose script uses `database.tools`, where the view TOOLS first holds a procedure that writes "old". The first run compiles it and `fUnitDigests` holds the pair `database.tools` and an empty string. With the present condition `again` is true after a clean run, so the engine goes to `KeepPageEngine`. If the view is then changed to write "new", the next run on that thread can take the kept engine and still write "old". With the new condition `HasDatabaseUnit(fUnitDigests)` is true, `again` is false and the engine is dropped. The next run compiles from the current view and writes "new". A page whose only unit is a file with an MD5 digest, or an optional one marked "-", gives false, so its engine is kept on the same terms as today.

For the cache file I decide right after `Compile`, because only then is the list of units complete. When it contains a database unit, I remove a cache file of that name and clear `cacheFile`. The existing test `!cacheFile.empty()` then skips `StoreCachedCode`, and with it probably the copy in memory as well. Refusing only the copy in memory would be a smaller change, but the file would still be written by each run and refused by the next, probably with an error in the log each time.

The removal matters when the page itself stays the same but one of its file units begins to use a library view. The page's time is unchanged, so an older cache file could be opened and rejected again on every request. I use the `std::error_code` form of `remove`, so a missing file, an empty name or a failed removal does not stop a page that has just compiled.

The other approach is to store a digest of the library text and ask the database for the text before each reuse. That would need a query and a transaction before every run, and it would give the empty digest in existing cache files a second meaning. Compiling again costs more per request, but it follows the rule the header already states, and it limits the cost to pages that use library views.

Clearing `cacheFile` has one visible effect in `finish`. Its comment says that slow runs are logged when the page has no cache file, and a page with a library view now belongs to that group. I think this is right, since its time includes a compile in every run, and I say so in the comment.

A test should run a page with a `database.` unit, change the view, run the page again on the same thread and on another one, and expect the new text both times. It should also check that no `.bin` file remains for that page, including one placed there beforehand. A page with file units only should still leave its cache file and reuse its engine.

@@ -68,7 +68,9 @@
 // Keeps the code only if the cache file can be read by stat, since without its identity no later
 // run could tell whether the file changed. For the units it stores their present state on disk and
 // not the digest passed in, because comparing states spares reading the files. An older copy of
-// the same cache file is replaced.
+// the same cache file is replaced. A unit of the database has no state on disk that would show a
+// change of its text, so a program with such a unit must not be passed here; `InternalExecute`
+// sees to that.
 void RememberCompiled(const std::string& aFileName, const std::string& aDigest, std::string aCode,
                       const std::vector<std::pair<std::string, std::string>>& aUnits) {
     TcCompiledCopy copy;
@@ -187,6 +189,14 @@
     // Flips between 0 and 1, so the slot written longest ago is the one overwritten.
     next = 1 - next;
     return out;
+}
+
+//! Whether one of aUnits, as `NoteSourceFile` records them, came from the
+//! database: such a unit has an empty digest. Nothing on disk tells when its
+//! text changes, so a program compiled with it serves that one run only.
+bool HasDatabaseUnit(const std::vector<std::pair<std::string, std::string>>& aUnits) {
+    return std::any_of(aUnits.begin(), aUnits.end(),
+                       [](const auto& aUnit) { return aUnit.second.empty(); });
 }
 
 //! The digest of aText; the last one of this thread is remembered (a page
@@ -661,7 +671,11 @@
     pascal::Executer* executer = engine.GetScriptExecuter();
     // An engine with an instance of an external library is not kept: the
     // library may be unloaded while the engine waits for its next run.
-    bool again = executer && executer->Reset() && !aPage.empty() && !engine.HasExternalLibraries();
+    // Nor is one whose program was compiled with a unit of the database: the
+    // unit may be changed there while the engine waits, and neither the
+    // version nor the files noted for the engine would show it.
+    bool again = executer && executer->Reset() && !aPage.empty() && !engine.HasExternalLibraries() &&
+                 !HasDatabaseUnit(fUnitDigests);
     try {
         EndEngineRun(engine);
     } catch (const std::exception& e) {
@@ -740,6 +754,15 @@
         // list again. Entries of an earlier compile would end up in the cache file.
         fUnitDigests.clear();
         fCompiler->Compile(ScriptText(), "WEBS");
+        // Known only after the compile, which asks for the units. From here on the page counts as
+        // one without a cache file, so its code is not stored for later runs.
+        if (HasDatabaseUnit(fUnitDigests)) {
+            // A file may be left from a time when all units were files. It no longer fits the
+            // program, and later runs would only read and refuse it.
+            std::error_code error;
+            std::filesystem::remove(cacheFile, error);
+            cacheFile.clear();
+        }
         if (!cacheFile.empty()) {
             try {
                 StoreCachedCode(cacheFile, cacheExisted);
@@ -775,7 +798,8 @@
 
     // The last step of a run, whether it failed or not. The time includes compiling, so slow runs
     // are logged when the page has no cache file or ran without writing it; a debug server logs
-    // them in either case.
+    // them in either case. A page with a unit of the database has no cache file, and each of its
+    // runs includes a compile.
     auto finish = [&] {
         timer.Stop();
         double elapsed = timer.ElapsedTime() * 1000.0;
